A chart saved as PDF does not look like the chart on the screen. The page is always A4 landscape, so a chart that is taller than wide comes out needlessly small. Text with a point size shrinks against the rest of the chart on the usual 96 dpi screen, and zero-width lines do not scale with the drawing, so they can nearly vanish in print.

We want the PDF page to suit the chart's shape, and its text and thin lines to keep their on-screen proportions. Wide and square charts stay on landscape A4, and BMP, PNG and SVG output stays as it is.

The PDF path has three separate faults, and they add up to one complaint: the page does not reproduce the chart. The layout is fixed to `QPageLayout::Landscape`, the writer's resolution is fixed to `kPdfResolution`, which is 72, and `DrawVectors` sets only `QCPPainter::pmVectorized`, which does nothing about zero-width pens. All three sit between the chart and the same sheet of paper, so I want to settle them together.

Orientation is the easiest one to see. With 10 mm margins, a landscape A4 page leaves 277 by 190 mm. A chart of 400 by 800 pixels is limited by the height there, so it prints at 95 by 190 mm and most of the width stays empty. On a portrait page the same margins leave 190 by 277 mm, and the chart prints at about 138 by 277 mm. That is almost half as large again in each direction, on the same paper.

The rule for choosing can be a plain comparison of height and width. The margins are equal on all four sides, so the two usable areas are the same rectangle turned by 90 degrees, and the longer side of the chart belongs along the longer side of the paper. Computing the fit for both orientations and taking the larger would give the same answer with more code. A square chart fits equally well either way, so it keeps the landscape page that it gets today. Only a chart that is strictly taller than wide turns the sheet.

The text fault is less obvious, because the window and viewport transform looks as if it scales everything alike. It does scale everything alike, but a font given in points is turned into units first, using the resolution of the paint device. On a 96 dpi screen a 9 point font is 12 pixels high. On a device with a resolution of 72 it is 9 units high, and because the window is the chart's size, those are 9 chart pixels. The text therefore takes three quarters of the space that it takes on the screen, while the axes and curves around it keep their full size.

For a wide chart of 800 by 400 pixels the numbers are concrete. It fills 277 mm of width, so one chart pixel is about 0.35 mm. The 9 point font comes out about 3.1 mm high today. With the writer set to the chart's own resolution it is 12 units high before scaling, which is about 4.2 mm, the same share of the chart as on the screen. The page size and the size of the chart on it do not change in this case, apart from rounding to whole units.

So the resolution should come from the chart itself, through `logicalDpiY()`, because font sizes depend on the vertical resolution. A fixed 96 would be right on many desktops and wrong on one that runs at 120 dpi or 72 dpi. A large value such as 1200, which is tempting for print quality, would be much worse: the same font would become 150 chart pixels high. The usable area must be measured at the same resolution as the writer, otherwise the target rectangle would be in the wrong units, so one local variable serves both calls.

The alternative for the text is to convert the chart's fonts to pixel sizes before drawing and to restore them afterwards. That would mean visiting each axis, legend and item and changing a live widget just to save it. Choosing the resolution of the device has the same effect and leaves the chart untouched.

Zero-width pens are the third fault. Such a pen is cosmetic: it ignores the painter's scale, so the screen shows it one pixel wide, while a PDF viewer or printer probably draws it as thin as it can. Grid lines commonly use such pens in QCustomPlot. The library has a painter mode for this case, `pmNonCosmetic`, which gives a zero-width pen a width of one unit. Under our window one unit is one chart pixel, so in the 800 by 400 example the line becomes about 0.35 mm thick and scales with the rest.

I do not want that mode for SVG, whose output should stay as it is. `DrawVectors` therefore needs to be told how to treat these pens, and a small enum reads better at the call than a bare boolean. While the signature changes, I also make the target rectangle a required argument. The null `QRect` default means "the whole device", and the SVG generator already has the chart's size, so passing that rectangle explicitly gives the same viewport. The comment above the function also claims one chart pixel to one unit, which is not true when a viewport is given, so it has to be reworded.

I put the page layout and the centring into two small helpers, so that `Pdf` reads as a sequence: resolution, title, sheet, target, drawing. The fitting arithmetic stays the same, including its whole-unit rounding. At 96 units to an inch that rounding is finer than it is at 72. The error handling stays in place, with the same message when the drawing fails.

Callers need no adjustment. `ChartWindow` passes the active chart and a format derived from the file name to `EncodeChart`, and nothing in that signature moves. One thing still has to be checked by hand: with two monitors of different resolution, the value that the widget reports may not be the one that its fonts were sized with, depending on the Qt version.

Tests should pin the page shape first: a 400 by 800 chart gives a page taller than wide, while an 800 by 400 chart and a square one give a page wider than tall. For the text, a useful check renders the PDF and compares the height of a label, relative to the chart, with the same label in `ChartImage`. A chart with a zero-width pen should show a line that thickens as the render resolution rises. An SVG of the same chart should keep its view box at the chart's size.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// SVG measures in CSS pixels of 1/96 inch; a PDF page in points of 1/72 inch.
+// SVG measures in CSS pixels of 1/96 inch; a PDF page takes the chart's own
+// resolution (see Pdf).
 constexpr int kSvgResolution = 96;
-constexpr int kPdfResolution = 72;
 constexpr double kPdfMarginMm = 10;
 
-// Draws the chart on a vector device whose page has the chart's size in the
-// device's units: the chart's (white) background, then every layer, laid
-// out for the chart's own size, one chart pixel to one unit.
-bool DrawVectors(QCustomPlot* chart, QPaintDevice* device, const QRect& viewport = QRect()) {
+// What becomes of pens of zero width. They ignore the scale of the drawing:
+// a screen shows them one pixel wide, a printer as thin as it can.
+enum class Hairlines {
+    Kept,      // left to the device
+    OnePixel,  // one chart pixel wide, scaled with the rest of the chart
+};
+
+// Draws the chart on a vector device into `target`, a rectangle of the
+// chart's proportions in the device's units: the chart's (white) background,
+// then every layer, laid out for the chart's own size and scaled as a whole.
+// Fonts sized in points take their size in chart pixels from the device's
+// resolution.
+bool DrawVectors(QCustomPlot* chart, QPaintDevice* device, const QRect& target, Hairlines hairlines) {
     QCPPainter painter;
     if (!painter.begin(device)) return false;
     painter.setMode(QCPPainter::pmVectorized);
-    if (!viewport.isNull()) painter.setViewport(viewport);
+    painter.setMode(QCPPainter::pmNonCosmetic, hairlines == Hairlines::OnePixel);
+    painter.setViewport(target);
     painter.setWindow(QRect(QPoint(0, 0), chart->size()));
     // White where the chart paints nothing, as in the bitmap.
     painter.fillRect(QRect(QPoint(0, 0), chart->size()), Qt::white);
@@ -53,29 +63,48 @@
     generator.setSize(chart->size());
     generator.setViewBox(QRect(QPoint(0, 0), chart->size()));
     generator.setTitle(QStringLiteral("Wykres"));
-    if (DrawVectors(chart, &generator)) return bytes;
+    const QRect page(QPoint(0, 0), chart->size());
+    if (DrawVectors(chart, &generator, page, Hairlines::Kept)) return bytes;
     error = QStringLiteral("the SVG picture could not be drawn");
     return {};
 }
 
-// A PDF document of one A4 landscape page: the chart as large as the page's
-// margins allow, its proportions kept, centred.
+// The A4 sheet for a chart of the given size: portrait for a chart taller than
+// wide, landscape for any other. The margins are equal on all sides, so this is
+// the way round that shows the chart larger.
+QPageLayout PdfSheet(const QSize& chartSize) {
+    const QPageLayout::Orientation orientation =
+        chartSize.height() > chartSize.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// The largest rectangle of the chart's proportions that fits in the area,
+// centred; its position counts from the area's top left corner.
+QRect CentredIn(const QSize& area, const QSize& chartSize) {
+    const QSize fitted = chartSize.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// A PDF document of one A4 page, turned to suit the chart: the chart as large
+// as the page's margins allow, its proportions kept, centred. Text and thin
+// lines keep the share of the chart that they have on the screen.
 QByteArray Pdf(QCustomPlot* chart, QString& error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfResolution);
+        // The chart's own resolution, so that a font of so many points is as
+        // many chart pixels high on the page as it is on the screen.
+        const int resolution = chart->logicalDpiY();
+        writer.setResolution(resolution);
         writer.setTitle(QStringLiteral("Wykres"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                                         QPageLayout::Millimeter));
-        const QRect area = writer.pageLayout().paintRectPixels(kPdfResolution);
-        QSize fitted = chart->size();
-        fitted.scale(area.size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
-        if (!DrawVectors(chart, &writer, target)) {
+        writer.setPageLayout(PdfSheet(chart->size()));
+        const QRect area = writer.pageLayout().paintRectPixels(resolution);
+        const QRect target = CentredIn(area.size(), chart->size());
+        if (!DrawVectors(chart, &writer, target, Hairlines::OnePixel)) {
             error = QStringLiteral("the PDF document could not be drawn");
             return {};
         }
